When a person's name is saved with changes in several parts, the NAME value can come out wrong, because a later part is looked for in words that an earlier part has just put in. Swapping the given name and surname of "Smit Jan" saves nothing. In values without slashes, a new surname prefix lands at the very end, new given names land before the title, and replacing the "NN" placeholder can wipe out the title or surname prefix. Each part's new text should replace that part's own words, and an added part should stand beside its neighbour, so that saving does not damage names.

EditedNameValue supplies the NAME line that the person editor saves, from the old value, the current parts and the typed texts. A wrong result therefore ends up in the user's data. The weakness I see is in how several changed parts share one piece of text, which the code calls a stretch.

Today ChangePart takes a plain std::string& and rewrites it, and EditedStretch calls it once per part on the same string. The second part is therefore searched for in text that already holds the first part's new words. FindWords only checks that the match stands between separators. It has no way of knowing whether the words come from the value or from the previous replacement.

The clearest case is a swap in a value without slashes. Take "Smit Jan" with given name "Jan" and surname "Smit", where the user exchanges the two. Under the present lines the given name goes first and gives "Smit Smit". The surname is then searched from the back, finds the "Smit" that was just written, and turns it into "Jan". The result is "Smit Jan", so the user's change disappears without a sign. With the new lines the second "Smit" is marked as written, the search settles on the first one, and the result is "Jan Smit".

It also happens between the slashes. Suppose the text there is "van der Smit", the surname prefix is "van" and the surname is "van der Smit", and the user corrects them to "van der" and "Smit". The prefix step gives "van der der Smit". The surname's old text no longer stands there whole, so the fallback looks for the changed words "van der", finds them in the prefix it has just written and erases them. What remains is "der Smit". With the marks, that match is refused, the untouched "der" shows that the changed words are still partly present, and the stretch is built again as "van der Smit".

I considered locating all parts in the original text first and then applying the replacements together. That breaks down when parts overlap. With prefix "van" becoming "de" and surname "van Smit" becoming "van Dijk", both old texts cover the same "van", and the two ranges collide. Working one after the other handles this well, because the surname falls back to its changed word "Smit" and the result is "de Dijk". So I keep the sequence and the fallback, and only stop later parts from matching words that are already written.

For this I introduce TStretch, which holds the text and a string of marks of the same length. Its Replace method updates both, so the two cannot drift apart, and FindWords gets an optional argument with the marks. Existing calls with three arguments behave as before. The erasing rules move into the class unchanged: one separator goes with the words, and leading blanks and trailing commas or blanks are dropped.

The closing Trim in ChangePart is no longer needed. The stretches arrive trimmed, the new part texts are trimmed, and only erasing can expose a blank at an end, which Erase cleans up itself. The check for single words in the fallback becomes a Find on the stretch, so a word that only an earlier part has written no longer counts as standing there.

The marks have one consequence when two fields claim the same word. With "Dr. Jan" before the slashes, a name prefix of "Dr. Jan" changed to "Prof. Jan" and a given name "Jan" changed to "Piet", the present result is "Prof. Piet". The new lines refuse the "Jan" that the prefix has written and build the stretch again as "Prof. Jan Piet". That is literally what the two fields say, so I accept it.

The second group of faults concerns parts added to a value without slashes. The surname prefix has EPlace::Back there, so adding "van" to "Jan Smit jr." gives "Jan Smit jr. van". Moving "van" out of a surname "van Smit" into the prefix field turns "Jan van Smit" into "Jan Smit van". Given names have EPlace::Front, so adding "Jan" to "Dr. Smit" with an empty given name puts it before the title.

Front and back are too coarse for five parts in one text. Rather than invent a third kind of place, I join the added part to its neighbour's replacement. Given names are joined to the name prefix when that prefix is empty or stands in the value, and a surname prefix is joined to a surname that stands in it. The examples become "Jan van Smit jr.", an unchanged "Jan van Smit", and "Dr. Jan Smit". TPartEdit::New has to own its text for this, since the joined string is a temporary. If the surname does not stand whole in the value, for instance because it is a list, the prefix still goes to the end as it does now.

With that in place the name prefix can go before the given names in the list of parts. This matters because EditedStretch builds a failed stretch again in list order. For the value "Jan" with a recorded prefix "Dr." that the value lacks, changing the prefix to "Prof." and adding the surname "Smit" gives "Jan Prof. /Smit/" today. The new order gives "Prof. Jan /Smit/".

The last fault is in PlainNameParts. When the given names are only the "NN" placeholder, it removes the surname from the value and takes all the rest as given names. For "Dr. Jan Smit" with prefix "Dr." that rest is "Dr. Jan", so typing "Johan" yields "Johan Smit" and loses the title. For "Jan van Smit", typing "Piet" yields "Piet Smit". I take out the surname prefix as well and pass the rest through GivenNamesOfPlainName, which the branch above already uses and which is declared to leave out the prefix in front and the suffix behind. The results become "Dr. Johan Smit" and "Piet van Smit".

Tests should pin down these results: the swap in "Smit Jan", the "van der" correction between slashes, the overlapping "van Smit" that must still give "de Dijk", both added parts, and the placeholder cases with a title and with a surname prefix. A value such as "Dr. Smit" with "NN" deserves its own case, because it relies on GivenNamesOfPlainName returning an empty text when only the title is left. It probably does, judging by its description, but that should be checked.

The public functions keep their signatures. A change to a single part that already stood in the value as its own words takes the same path as before, except where the given names come from the placeholder. The marks only come into play from the second changed part onward, so ordinary saves should come out as they do today.

@@ -40,7 +40,12 @@
 
 // Where the words stand in the text as whole words (at the text's ends or
 // between separators): the first such place, or the last one; npos for none.
-std::size_t FindWords(std::string_view text, std::string_view words, bool last)
+// With marks (one for each byte of the text) a place that holds a written
+// byte does not count.
+constexpr char kAsRead = '.';
+constexpr char kWritten = 'w';
+
+std::size_t FindWords(std::string_view text, std::string_view words, bool last, std::string_view marks = {})
 {
     if (words.empty() || words.size() > text.size())
         return std::string_view::npos;
@@ -49,7 +54,9 @@
         const std::size_t end = pos + words.size();
         const bool startsWord = pos == 0 || IsSeparator(text[pos - 1]);
         const bool endsWord = end == text.size() || IsSeparator(text[end]);
-        if (startsWord && endsWord) {
+        const bool asRead =
+            marks.empty() || marks.substr(pos, words.size()).find(kWritten) == std::string_view::npos;
+        if (startsWord && endsWord && asRead) {
             found = pos;
             if (!last)
                 break;
@@ -92,7 +99,7 @@
 // One part of a stretch of the value, trimmed before and after the edit.
 struct TPartEdit {
     std::string_view Old;
-    std::string_view New;
+    std::string New; // may hold the text of an added neighbour part as well
     EPlace Place;
     bool Changed() const { return Old != New; }
 };
@@ -104,20 +111,63 @@
     Failed  // the part's old text is not in the stretch: the stretch is built again
 };
 
-// Takes the words at pos out of the stretch with one separator beside them.
-void EraseWords(std::string& stretch, std::size_t pos, std::size_t length)
-{
-    std::size_t from = pos;
-    std::size_t to = pos + length;
-    if (to < stretch.size())
-        ++to;
-    else if (from > 0)
-        --from;
-    stretch.erase(from, to - from);
-    stretch = Trim(stretch);
-    while (!stretch.empty() && (stretch.back() == ',' || IsBlankChar(stretch.back())))
-        stretch.pop_back();
-}
+// A stretch of the value while the changes of its parts go into it one after
+// the other. What a change puts in is marked as written: those words are the
+// new text of that part, and no later part is looked for in them.
+class TStretch {
+public:
+    explicit TStretch(std::string_view text) : Text(text), Marks(text.size(), kAsRead) {}
+
+    const std::string& Str() const { return Text; }
+
+    // Where the words stand among those still as they were read.
+    std::size_t Find(std::string_view words, bool last) const { return FindWords(Text, words, last, Marks); }
+
+    void Replace(std::size_t pos, std::size_t length, std::string_view words)
+    {
+        Text.replace(pos, length, words);
+        Marks.replace(pos, length, words.size(), kWritten);
+    }
+
+    // The words before or behind all the stretch holds, with one blank
+    // between.
+    void PutInFront(std::string_view words)
+    {
+        std::string added(words);
+        if (!Text.empty())
+            added += ' ';
+        Replace(0, 0, added);
+    }
+
+    void PutBehind(std::string_view words)
+    {
+        std::string added(Text.empty() ? "" : " ");
+        added += words;
+        Replace(Text.size(), 0, added);
+    }
+
+    // Takes the words at pos out with one separator beside them.
+    void Erase(std::size_t pos, std::size_t length)
+    {
+        std::size_t from = pos;
+        std::size_t to = pos + length;
+        if (to < Text.size())
+            ++to;
+        else if (from > 0)
+            --from;
+        Replace(from, to - from, {});
+        std::size_t blanks = 0;
+        while (blanks < Text.size() && IsBlankChar(Text[blanks]))
+            ++blanks;
+        Replace(0, blanks, {});
+        while (!Text.empty() && (Text.back() == ',' || IsBlankChar(Text.back())))
+            Replace(Text.size() - 1, 1, {});
+    }
+
+private:
+    std::string Text;
+    std::string Marks; // kAsRead or kWritten for each byte of Text
+};
 
 // The stretch with the part changed where it stands: replaced, put at its
 // place when it was empty, or taken out with one blank beside it when it is
@@ -125,15 +175,19 @@
 // list "Garner, Zieliński" beside the value's "Garner von Zieliński") is
 // changed word for word: the words the user changed are replaced where they
 // stand, and where none of them stands in the stretch, the stretch stays.
-EChange ChangePart(std::string& stretch, const TPartEdit& part)
+// Words that the change of an earlier part wrote count as not there.
+EChange ChangePart(TStretch& stretch, const TPartEdit& part)
 {
     if (!part.Changed())
         return EChange::Done;
     if (part.Old.empty()) {
-        stretch = part.Place == EPlace::Front ? JoinWords(part.New, stretch) : JoinWords(stretch, part.New);
+        if (part.Place == EPlace::Front)
+            stretch.PutInFront(part.New);
+        else
+            stretch.PutBehind(part.New);
         return EChange::Done;
     }
-    std::size_t pos = FindWords(stretch, part.Old, part.Place == EPlace::Back);
+    std::size_t pos = stretch.Find(part.Old, part.Place == EPlace::Back);
     std::string_view oldWords = part.Old;
     std::string_view newWords = part.New;
     if (pos == std::string::npos) {
@@ -150,14 +204,11 @@
             ++tail;
         oldWords = Span(part.Old, before, head, before.size() - tail);
         newWords = Span(part.New, after, head, after.size() - tail);
-        const std::vector<std::string_view> inStretch = Words(stretch);
-        auto standsThere = [&](std::string_view word) {
-            return std::find(inStretch.begin(), inStretch.end(), word) != inStretch.end();
-        };
+        auto standsThere = [&](std::string_view word) { return stretch.Find(word, false) != std::string::npos; };
         const bool anyOld = std::any_of(before.begin(), before.end(), standsThere);
         if (oldWords.empty())
             return anyOld ? EChange::Absent : EChange::Failed; // words added to a list the value shows otherwise
-        pos = FindWords(stretch, oldWords, tail == 0 && head > 0);
+        pos = stretch.Find(oldWords, tail == 0 && head > 0);
         if (pos == std::string::npos) {
             const std::vector<std::string_view> changed = Words(oldWords);
             const bool anyChanged = std::any_of(changed.begin(), changed.end(), standsThere);
@@ -165,10 +216,9 @@
         }
     }
     if (newWords.empty())
-        EraseWords(stretch, pos, oldWords.size());
+        stretch.Erase(pos, oldWords.size());
     else
-        stretch.replace(pos, oldWords.size(), newWords);
-    stretch = Trim(stretch);
+        stretch.Replace(pos, oldWords.size(), newWords);
     return EChange::Done;
 }
 
@@ -177,7 +227,7 @@
 // part and the old text of each unchanged one that stood in it.
 std::string EditedStretch(std::string_view stretch, const std::vector<TPartEdit>& parts)
 {
-    std::string edited(stretch);
+    TStretch edited(stretch);
     bool failed = false;
     for (const TPartEdit& part : parts)
         if (ChangePart(edited, part) == EChange::Failed) {
@@ -185,7 +235,7 @@
             break;
         }
     if (!failed)
-        return edited;
+        return edited.Str();
     std::string rebuilt;
     for (const TPartEdit& part : parts) {
         if (part.Changed())
@@ -241,8 +291,8 @@
 // neither SURN nor GIVN line the reply takes the whole value as the surname
 // and "NN" as the given names, but the value names no surname: it is all
 // given names. A given "NN" that the value does not hold is the reply's
-// placeholder for given names it could not tell apart: the words beside the
-// surname.
+// placeholder for given names it could not tell apart: the words that are
+// neither the surname or its prefix nor the name prefix or the suffix.
 TNameParts PlainNameParts(std::string_view value, TNameParts parts)
 {
     if (parts.Surname == kUnknown && FindWords(value, kUnknown, false) == std::string::npos)
@@ -252,18 +302,22 @@
         parts.GivenNames = GivenNamesOfPlainName(value, parts.NamePrefix, parts.NameSuffix);
         parts.Surname.clear();
     } else if (unknownGiven) {
-        std::string rest(value);
-        const std::size_t pos = FindWords(rest, parts.Surname, true);
-        if (!parts.Surname.empty() && pos != std::string::npos)
-            EraseWords(rest, pos, parts.Surname.size());
-        parts.GivenNames = rest;
+        TStretch rest(value);
+        for (const std::string& part : {parts.Surname, parts.SurnamePrefix}) {
+            const std::size_t pos = rest.Find(part, true);
+            if (pos != std::string::npos)
+                rest.Erase(pos, part.size());
+        }
+        parts.GivenNames = GivenNamesOfPlainName(rest.Str(), parts.NamePrefix, parts.NameSuffix);
     }
     return parts;
 }
 
 // A value without slashes keeps having none: each changed part is replaced
-// where it stands. Only a surname given where the value had none is put
-// between slashes behind the rest.
+// where it stands. Given names added go behind the name prefix, a surname
+// prefix added goes before the surname, where the value holds that neighbour:
+// the two are then changed as one. Only a surname given where the value had
+// none is put between slashes behind the rest.
 std::string EditedPlainName(std::string_view value, const TNameParts& before, const TNameParts& after)
 {
     const TNameParts b = PlainNameParts(value, before);
@@ -273,19 +327,29 @@
         a.Surname = b.Surname;
     if (a.GivenNames == before.GivenNames)
         a.GivenNames = b.GivenNames;
-    const TPartEdit prefix{b.NamePrefix, a.NamePrefix, EPlace::Front};
-    const TPartEdit given{b.GivenNames, a.GivenNames, EPlace::Front};
+    TPartEdit prefix{b.NamePrefix, a.NamePrefix, EPlace::Front};
+    TPartEdit given{b.GivenNames, a.GivenNames, EPlace::Front};
+    const bool besidePrefix =
+        b.NamePrefix.empty() || FindWords(value, b.NamePrefix, false) != std::string_view::npos;
+    if (b.GivenNames.empty() && besidePrefix) {
+        prefix.New = JoinWords(a.NamePrefix, a.GivenNames);
+        given.New.clear();
+    }
     const TPartEdit suffix{b.NameSuffix, a.NameSuffix, EPlace::Back};
     if (b.Surname.empty() && !a.Surname.empty())
-        return AssembleName(EditedStretch(value, {given, prefix, suffix}), JoinWords(a.SurnamePrefix, a.Surname), "");
-    const TPartEdit surnamePrefix{b.SurnamePrefix, a.SurnamePrefix, EPlace::Back};
-    const TPartEdit surname{b.Surname, a.Surname, EPlace::Back};
-    std::string edited(value);
-    for (const TPartEdit& part : {given, prefix, surnamePrefix, surname, suffix})
+        return AssembleName(EditedStretch(value, {prefix, given, suffix}), JoinWords(a.SurnamePrefix, a.Surname), "");
+    TPartEdit surnamePrefix{b.SurnamePrefix, a.SurnamePrefix, EPlace::Back};
+    TPartEdit surname{b.Surname, a.Surname, EPlace::Back};
+    if (b.SurnamePrefix.empty() && FindWords(value, b.Surname, true) != std::string_view::npos) {
+        surname.New = JoinWords(a.SurnamePrefix, a.Surname);
+        surnamePrefix.New.clear();
+    }
+    TStretch edited(value);
+    for (const TPartEdit& part : {prefix, given, surnamePrefix, surname, suffix})
         if (ChangePart(edited, part) == EChange::Failed)
             return JoinWords(JoinWords(JoinWords(a.NamePrefix, a.GivenNames), JoinWords(a.SurnamePrefix, a.Surname)),
                              a.NameSuffix);
-    return edited;
+    return edited.Str();
 }
 
 } // namespace
